When several events are already queued, the event pump serves the game badly. A look with a timeout of 0 gives up as soon as the first queued event is one the game ignores, even if a key press or a close request is right behind it. A fast mouse also fills the queue with positions that are out of date, and the game receives them one by one. Once its time is up, the pump should still look through what is already queued. It should report a run of mouse motions as one move to the latest position, even with controller stick movement in between. Clicks and key presses must keep their order.

Wait handles the queue strictly one event at a time, and that goes wrong in two ways once a backlog exists. The first is the check at the bottom of the loop. If Translate returns nullopt and MonotonicMs() has reached deadline, Wait returns nullopt immediately. With a timeout of 0, deadline equals the current time when the call starts, so this check succeeds after the very first ignored event.

The header promises nullopt when the time has passed with no event, and a timeout of 0 is described as only looking. A caller therefore reads nullopt as "nothing is waiting". Take a queue that holds an SDL_JOYAXISMOTION followed by an SDL_QUIT. Today Wait(0) takes the axis event, Translate sends it to default and returns nullopt, the deadline has passed, and the caller is told that there is nothing. The close request stays in the queue until some later call. A loop that drains the pump with Wait(0) until it gets nullopt stops too early for the same reason.

The second problem is mouse motion. Each SDL_MOUSEMOTION becomes its own MouseMove, so a mouse that reports many times between two frames produces many results, and only the last one says where the pointer is now. WindowEvent carries a position and no relative movement, so the older positions in an unbroken run tell the game very little. Each of them still costs a conversion to picture pixels and a trip through the caller's loop.

For the first problem I keep the deadline as the end of the waiting, but no longer as the end of the look. When the time is up after an ignored event, Wait goes on taking events that are already in the queue and returns the first one that Translate turns into a WindowEvent. It returns nullopt once the queue is empty. In the example above, Wait(0) passes over the axis event, takes the SDL_QUIT and returns a Close in the same call.

The obvious alternative is to keep calling SDL_WaitEventTimeout with 0 until it returns 0. That call may gather new input from the system, so a device that sends ignored events steadily could hold Wait well past its deadline. SDL_PeepEvents with SDL_GETEVENT takes from the queue without pumping, so the remaining look covers a backlog that input no longer refills. The handlers that Translate calls for resizes and devices probably do not push events in any number themselves, so I add no counter.

For motion, I merge at the point where Translate meets an SDL_MOUSEMOTION. LastOfRun peeks at the head of the queue. While the head is another motion in the same window, it takes that event and remembers its position. The first event of another kind ends the run and stays in the queue. Peeking before taking matters here, because an event that has been taken out cannot be put back at the front.

An easier way would be to take every SDL_MOUSEMOTION in the queue by its type and keep the last one. That would pull motions forward past a button press that lies between them. The game would then see the pointer at its final place first and the click at an earlier place afterwards. Stopping at the first foreign event keeps clicks, key presses and focus changes in their order relative to the moves around them.

One kind of event deserves an exception. An open controller can send axis events in a steady stream, and with strict adjacency a slightly noisy stick would split every run of motions into single events. Translate has no use for SDL_JOYAXISMOTION or SDL_CONTROLLERAXISMOTION, because InputDevices::Read takes the controller's state directly. LastOfRun therefore drops them and carries on. I also give both types their own case in Translate, which still returns nullopt. Its comment says that some of these events never arrive there, so that nobody later builds on them without noticing.

As an example, let the queue hold motions at (100, 100), (110, 104) and (130, 112), then an axis event, a motion at (150, 120) and a left press at (150, 120). Today the motions come out as four MouseMove events, and with a timeout of 0 the axis event also produces a false nullopt between the third and the fourth. With the merge, the first call returns one MouseMove made from (150, 120) and the second returns the MouseDown. Mouse still converts the position, but only once for the whole run.

The cost is that a caller no longer sees the intermediate positions of a queued run. A game that drew a freehand line would miss them. Here the moves probably only place a pointer or a menu cursor, where the latest position is what counts. When motions arrive slowly enough that each is handled before the next is queued, there is nothing to merge and every one is still reported. The windowID comparison prevents a position in one window from replacing a position in another, since the two would not share an origin.

The end-of-time test now appears once, as the lambda timeUp, because both exits from the loop need the same question answered. In the branch where got is 0, the wait < 0 test still comes first, so an unlimited wait that fails returns as before. For a limited wait, deadline is never negative, since MonotonicMs() counts from SDL's start, so timeUp() gives the same answer as the old comparison. An unlimited Wait never reaches the new look through the backlog, because timeUp() is false for a deadline of -1.

Tests should push events with SDL_PushEvent and use Wait(0). One should put an ignored event before a close request and expect Close from the first call. Another should queue only ignored events and expect nullopt. For motion, a test should queue the sequence from my example and expect exactly one MouseMove at the last position, followed by the MouseDown. A further one should put a press between two motions and expect three results in queue order, which guards against merging across a click.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's queue into the game's own small set of window events. Wait pulls events until
  * Translate yields one or the time is up. Resizes, redraws and controllers coming or going are
- * dealt with inside Translate, which returns nullopt for them, so the wait goes on.
+ * dealt with inside Translate, which returns nullopt for them, so the wait goes on. The end of
+ * the time stops the waiting, not the look through what is queued already. Mouse motions queued
+ * one behind another come out as a single move to the last position.
  */
 #include "platform/events.h"
 
@@ -13,10 +15,51 @@
 
 namespace platform {
 
+namespace {
+
+// The event at the head of SDL's queue, left there (SDL_PEEKEVENT) or taken out (SDL_GETEVENT).
+// False when the queue is empty. This does not make SDL gather new input, so a loop that takes
+// events until the queue is empty is not kept going by a busy device.
+bool QueueHead(SDL_Event& e, SDL_eventaction action) {
+  return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// The stick movements a controller can send in a steady stream. They are of no use as events: the
+// input devices read the controller's state themselves.
+bool IsAxisMotion(const SDL_Event& e) {
+  return e.type == SDL_JOYAXISMOTION || e.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// The last of the mouse motions queued directly behind `motion` in the same window, or `motion`
+// itself without any; those before the last are dropped. Axis motions in between are dropped too,
+// or a restless stick would cut every run short. Any other event ends the run and stays queued,
+// so a move never overtakes a click or a key.
+SDL_MouseMotionEvent LastOfRun(SDL_MouseMotionEvent motion) {
+  SDL_Event next;
+  while (QueueHead(next, SDL_PEEKEVENT)) {
+    const bool follows = next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID;
+    if (!follows && !IsAxisMotion(next)) {
+      break;
+    }
+    // Takes out the event just looked at.
+    if (!QueueHead(next, SDL_GETEVENT)) {
+      break;
+    }
+    if (follows) {
+      motion = next.motion;
+    }
+  }
+  return motion;
+}
+
+}  // namespace
+
 std::optional<WindowEvent> EventPump::Wait(int64_t timeoutMs) {
   // One fixed end time for the whole call, so ignored events cannot stretch the wait: if one
   // arrives after 30 of 100 ms, the next wait is at most 70.
   const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+  // Never true for an unlimited wait.
+  const auto timeUp = [deadline] { return deadline >= 0 && MonotonicMs() >= deadline; };
   for (;;) {
     int wait = -1;
     if (deadline >= 0) {
@@ -29,7 +72,7 @@
     if (got == 0) {
       // An unlimited wait returns 0 only on an error, and trying again could spin. A limited one
       // that ended early goes round for the rest.
-      if (wait < 0 || MonotonicMs() >= deadline) {
+      if (wait < 0 || timeUp()) {
         return std::nullopt;
       }
       continue;
@@ -37,7 +80,14 @@
     if (std::optional<WindowEvent> event = Translate(&e)) {
       return event;
     }
-    if (deadline >= 0 && MonotonicMs() >= deadline) {
+    if (timeUp()) {
+      // The event just ignored may have others behind it, a key or a close among them. They came
+      // in time, so they are looked through before the answer is "nothing".
+      while (QueueHead(e, SDL_GETEVENT)) {
+        if (std::optional<WindowEvent> event = Translate(&e)) {
+          return event;
+        }
+      }
       return std::nullopt;
     }
   }
@@ -97,8 +147,11 @@
       event.secondary = e.button.button == SDL_BUTTON_RIGHT;
       return event;
     }
-    case SDL_MOUSEMOTION:
-      return Mouse(Kind::MouseMove, e.motion.x, e.motion.y);
+    case SDL_MOUSEMOTION: {
+      // Only the latest position counts; a fast mouse queues many between two frames.
+      const SDL_MouseMotionEvent last = LastOfRun(e.motion);
+      return Mouse(Kind::MouseMove, last.x, last.y);
+    }
     case SDL_JOYDEVICEADDED:
       // SDL gives a device index when a controller is added but an instance id when it is removed,
       // so the two numbers cannot be compared.
@@ -107,6 +160,10 @@
     case SDL_JOYDEVICEREMOVED:
       devices_.DeviceRemoved(e.jdevice.which);
       return std::nullopt;
+    case SDL_JOYAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+      // Not all of these arrive here: LastOfRun drops those between mouse motions (IsAxisMotion).
+      return std::nullopt;
     default:
       return std::nullopt;
   }
